The 5600 Robot link tests check register measurements against a single fixed aim. A program that hands back a reading kept from an earlier measurement therefore passes, even after a NAK or an over-long line. Register measurements should be checked with the telescope moved between them, including after those two faults and after an answer that names the wrong register. The case where the program has a handshake formula but the formula gives no answer is also untested. It should be covered with the same expectations as the other fallbacks to the registers.

`RobotLink` aims the simulator once in its constructor, at 123.5 and 87.25 degrees and 42.123 metres. `MeasureAim` then compares what `t2.Measure` returns with those same three numbers, written out as literals. The helper can therefore only ever check one pointing, and a test that wants another has to repeat the comparison itself.

The weakness shows most clearly in `NakAndLongLineFailAndTheLinkRecovers`. It injects a fault, expects the measurement to fail, clears the fault and calls `MeasureAim`. By the second fault a good measurement of the same aim has already been made. If the link answered the recovery measurement from that earlier record, every comparison would still hold, so the test proves that some good value comes back but not that it is a new one.

A concrete case makes this plain. Suppose the program keeps a horizontal angle of 123.5 from the first good measurement and returns it after the over-long line. The present check computes a difference of 0 against the literal 123.5 and passes. If the telescope has moved to 310.25 in the meantime, the same stale 123.5 is off by 186.75 degrees, far outside the tolerance of 1e-5, and the test fails as it should.

The remedy is for the link to remember where it is aimed. I give `RobotLink` a `target` member and an `AimAt` method that sets the member and the simulator together, and `MeasureAim` compares with the member. The constructor aims at `kFirstTarget`, which has the same three values as today, so a test that never moves the telescope checks exactly what it checks now. The tolerances, 1e-5 for angles and 1e-9 for the distance, stay as they are.

I considered passing the expected values to `MeasureAim` as arguments. That leaves the aim and the expectation as two separate statements in each test, and they can drift apart. With `AimAt` there is one statement. For the same reason the two direct `sim.Aim` calls in the tracking part of the handshake test become `AimAt` calls with the same numbers; otherwise `target` would be wrong while that test runs.

The new pointings have to suit the precision the helper already allows for, gon to five places. At 310.25 degrees the instrument's value is 344.72222 gon, which converts back to about 310.249998 degrees, roughly 0.000002 off. The rounding can cost at most half of the fifth place, or 4.5e-6 degrees, so the 1e-5 tolerance holds for any angle. For the distances I choose 318.25, 7.5 and 21.375, which need no more decimals than the 42.123 used today.

Two of the horizontal angles, 0.25 and 359.5 degrees, lie close to the zero of the circle on either side. They are 0.27778 and 399.44444 gon, so a mistake in the conversion near a full circle would show. I leave out exactly 0 and the second face, because what the program should report there is a separate question that these tests do not settle. The three pointings share no value with one another or with the first, so a leftover in any one component is noticed.

The new test that follows the telescope connects without a formula, measures the first aim, then moves to each of the three targets and measures again. It clears the request list before each target and expects both "RG,7" and "RG,8" in it afterwards. The fault test already expects exactly those two requests from a failed measurement, so I am confident that they are the angle reads. I only ask for their presence and not for a count, since the status thread may put requests of its own between them.

In the NAK and long-line test, a good measurement now comes before the first fault, so the NAK case also has an earlier reading that could be returned by mistake. Each fault carries its own target, and the telescope moves there before the fault is set. The move comes before `ClearRequests`, so the exact comparison with {"RG,7", "RG,8"} covers the same steps as before. That comparison and the expected failure stay untouched.

The wrong-register fault deserves its own recovery test. There the instrument sends a well-formed value under another register's number, which is easier to store by accident than a NAK. The test fails an angle measurement at the first aim, clears the fault, moves the telescope and measures. Anything kept from the misnumbered answer belongs to the old aim and would show up against 310.25 and 95.5. I deliberately make no good measurement before the fault, because the point here is only what the wrong answer itself leaves behind.

The other gap concerns the handshake. The formula given to `SetHandshakeFormula` returns a bool, and the interface says it returns false when there is no answer. The test helper that wraps a formula always returns true, and the fallback table either plugs in such a formula or plugs in none. A formula that is present but has nothing to say is therefore never tried, although it should leave the connection on the registers just as a missing formula does.

I test this with a small lambda that records the value it is asked about and returns false. Checking that the value equals `kChallenge` matters, because without it the test could pass when the program never consulted the formula. I store the value as a double, as it arrives, and convert it to unsigned for the comparison, the way the existing helper does. The variable is declared before the link, so it outlives the object that holds the lambda.

This case needs the same expectations as the table: no streaming, no "WA,157=1", an angle command starting with "RG,7", no level offered, a correct measurement and a bare "RG" request. Copying them would give two lists to maintain, so I move them into `RobotLink::ExpectOnRegisters` and call it from both tests. The fatal checks inside `MeasureAim` still need to stop the caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I could instead turn the table's formula member into a `std::function`, but then the recorded challenge would have no natural place.

I do not move the telescope during a streamed measurement here. Streamed records arrive on the simulator's own schedule, so a measurement right after a move may rightly see the previous record, and a check would need to retry. The register reads are requested after the move, so they can be compared directly. What I still rely on is that the program asks for the distance afresh each time as well; the header's description of a measurement suggests so, and running the new tests will confirm it.

@@ -36,10 +36,19 @@
   };
 }
 
+// What the telescope points at: degrees and metres.
+struct Target {
+  double hz, zenith, distance;
+};
+constexpr Target kFirstTarget{123.5, 87.25, 42.123};
+// Where the telescope moves to afterwards. No two targets share a value, so that a reading kept
+// from an earlier one shows.
+constexpr Target kNextTargets[] = {{310.25, 95.5, 318.25}, {0.25, 64.75, 7.5}, {359.5, 88.125, 21.375}};
+
 struct RobotLink {
   explicit RobotLink(Robot5600Simulator::Handshake simAnswer) : sim(pty, kChallenge, std::move(simAnswer)) {
     LinkOnCom8(pty, t2, host, k5600Robot);
-    sim.Aim(123.5, 87.25, 42.123);
+    AimAt(kFirstTarget);
   }
   ~RobotLink() { t2.Disconnect(); }
   std::vector<std::string> Requests() const { return sim.Requests(); }
@@ -52,18 +61,38 @@
     const std::vector<std::string> r = sim.Requests();
     return std::find(r.begin(), r.end(), request) != r.end();
   }
-  // Measures with distance and angles only and compares with the aim (gon to five places).
+  // Points the simulator's telescope; MeasureAim expects this target from then on.
+  void AimAt(const Target& to) {
+    target = to;
+    sim.Aim(to.hz, to.zenith, to.distance);
+  }
+  // Gon to five places.
+  void ExpectAnglesOfAim(const TSObservation& obs) const {
+    EXPECT_NEAR(obs.HorizAngle, target.hz, 1e-5);
+    EXPECT_NEAR(obs.Zenith, target.zenith, 1e-5);
+  }
+  // Measures with distance and angles only and compares with the present aim.
   void MeasureAim() {
     TSObservation obs{}, angles{};
     ASSERT_EQ(t2.Measure(obs, 1), 1) << t2.LastMeasureError() << DebugRequests();
-    EXPECT_NEAR(obs.HorizAngle, 123.5, 1e-5);
-    EXPECT_NEAR(obs.Zenith, 87.25, 1e-5);
-    EXPECT_NEAR(obs.SlopeDist, 42.123, 1e-9);
+    ExpectAnglesOfAim(obs);
+    EXPECT_NEAR(obs.SlopeDist, target.distance, 1e-9);
     ASSERT_EQ(t2.Measure(angles, 2), 1) << t2.LastMeasureError();
-    EXPECT_NEAR(angles.HorizAngle, 123.5, 1e-5);
-    EXPECT_NEAR(angles.Zenith, 87.25, 1e-5);
-  }
-
+    ExpectAnglesOfAim(angles);
+  }
+  // Connected without an agreed handshake: nothing streams, the table's commands measure and the
+  // level is not offered.
+  void ExpectOnRegisters() {
+    EXPECT_FALSE(sim.Streaming());
+    EXPECT_FALSE(Asked("WA,157=1"));
+    const T2Model m = t2.ModelCopy();
+    EXPECT_EQ(std::strncmp(m.readAngles.text, "RG,7", 4), 0);
+    EXPECT_EQ(m.readTilt.length, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureAim());
+    EXPECT_TRUE(Asked("RG"));
+  }
+
+  Target target{};  // the present aim
   tw::testing::PortTestClock clock;
   PseudoTerminal pty;
   Robot5600Simulator sim;
@@ -100,13 +129,13 @@
   // Locked and tracking, the streamed distances reach the stream without a request.
   ASSERT_EQ(link.t2.SetLock(1), 1);
   ASSERT_EQ(link.t2.SetTracking(1, 1), 1);
-  link.sim.Aim(123.5, 87.25, 17.5);
+  link.AimAt({123.5, 87.25, 17.5});
   EXPECT_TRUE(tw::testing::WaitUntil("the streamed distance", [&] { return link.t2.Reply().streamDistance == 17.5; }));
   EXPECT_EQ(link.t2.PrismLocked(), 1);
   EXPECT_DOUBLE_EQ(link.t2.Reply().streamDistance, 17.5);
   EXPECT_NEAR(link.t2.Reply().streamHz, 123.5, 1e-5);
   ASSERT_EQ(link.t2.SetTracking(0, 1), 1);
-  link.sim.Aim(123.5, 87.25, 42.123);
+  link.AimAt(kFirstTarget);
 
   // The telescope turned by the program is where the next streamed record says it is.
   ASSERT_EQ(link.t2.TurnTo(200, 95, 1), 1);
@@ -140,14 +169,51 @@
     if (c.program) link.t2.SetHandshakeFormula(Formula(c.program));
     if (c.unanswered127) link.sim.Refuse("RG,127");
     ASSERT_EQ(link.t2.Connect(), 1);
-    EXPECT_FALSE(link.sim.Streaming());
-    EXPECT_FALSE(link.Asked("WA,157=1"));
-    const T2Model m = link.t2.ModelCopy();
-    EXPECT_EQ(std::strncmp(m.readAngles.text, "RG,7", 4), 0);
-    EXPECT_EQ(m.readTilt.length, 0);
+    ASSERT_NO_FATAL_FAILURE(link.ExpectOnRegisters());
+  }
+}
+
+// A formula that is plugged in but has no answer to the challenge: it is asked, and the
+// connection stays on the registers as without one.
+TEST(Robot5600Link, AFormulaWithoutAnAnswerLeavesTheRegisters) {
+  double asked = 0;
+  RobotLink link(TestAnswer);
+  link.t2.SetHandshakeFormula([&asked](double value, unsigned*) {
+    asked = value;
+    return false;
+  });
+  ASSERT_EQ(link.t2.Connect(), 1);
+  EXPECT_EQ(static_cast<unsigned>(asked), kChallenge);
+  ASSERT_NO_FATAL_FAILURE(link.ExpectOnRegisters());
+}
+
+// Through the registers each measurement is of where the telescope points now, on both sides of
+// the circle's zero too, and never a reading kept from the target before.
+TEST(Robot5600Link, RegisterMeasurementsFollowTheTelescope) {
+  RobotLink link(TestAnswer);  // no formula in the program: measured through the registers
+  ASSERT_EQ(link.t2.Connect(), 1);
+  ASSERT_NO_FATAL_FAILURE(link.MeasureAim());
+  for (const Target& next : kNextTargets) {
+    SCOPED_TRACE("aimed at " + std::to_string(next.hz));
+    link.AimAt(next);
+    link.sim.ClearRequests();
     ASSERT_NO_FATAL_FAILURE(link.MeasureAim());
-    EXPECT_TRUE(link.Asked("RG"));
-  }
+    EXPECT_TRUE(link.Asked("RG,7")) << link.DebugRequests();
+    EXPECT_TRUE(link.Asked("RG,8")) << link.DebugRequests();
+  }
+}
+
+// A value that came under another register's number fails the measurement and leaves nothing
+// behind: the next one is of the new aim.
+TEST(Robot5600Link, AWrongRegisterLeavesNothingBehind) {
+  RobotLink link(TestAnswer);
+  ASSERT_EQ(link.t2.Connect(), 1);
+  link.sim.SetFault(Robot5600Simulator::Fault::WrongRegister);
+  TSObservation obs{};
+  EXPECT_EQ(link.t2.Measure(obs, 2), 0);
+  link.sim.SetFault(Robot5600Simulator::Fault::None);
+  link.AimAt(kNextTargets[0]);
+  ASSERT_NO_FATAL_FAILURE(link.MeasureAim());
 }
 
 // A garbling instrument fails the measurement; a silent one still lets the disconnect return at
@@ -184,14 +250,22 @@
 }
 
 // A NAK or an over-long line answering a register read fails the measurement within the
-// model's waits, and the next good answer is read whole.
+// model's waits, and the next good answer is read whole. The telescope moves before each fault,
+// so that the good reading made before it cannot pass for the one after.
 TEST(Robot5600Link, NakAndLongLineFailAndTheLinkRecovers) {
   using Fault = Robot5600Simulator::Fault;
-  const std::pair<const char*, Fault> faults[] = {{"NAK", Fault::Nak}, {"over-long line", Fault::LongLine}};
+  struct Case {
+    const char* what;
+    Fault fault;
+    Target moved;
+  };
+  const Case faults[] = {{"NAK", Fault::Nak, kNextTargets[0]}, {"over-long line", Fault::LongLine, kNextTargets[1]}};
   RobotLink link(TestAnswer);  // no formula in the program: measured through the registers
   ASSERT_EQ(link.t2.Connect(), 1);
-  for (const auto& [what, fault] : faults) {
+  ASSERT_NO_FATAL_FAILURE(link.MeasureAim());
+  for (const auto& [what, fault, moved] : faults) {
     SCOPED_TRACE(what);
+    link.AimAt(moved);
     link.sim.SetFault(fault);
     link.sim.ClearRequests();
     TSObservation obs{};
